The canvas scaler tests barely cover unusable input. One table row tries a screen with zero width, under a single match setting. No case covers a screen without height, a zero-sized screen under Expand or Shrink, a reference resolution with a zero side, a running scaler whose screen shrinks to nothing, or a scaler explicitly given no screen. CanvasScaler promises a scale of 1 for sizes of no area, and an untouched stored factor without a screen. Please cover these cases, including recovery once sizes are valid again, so a regression cannot put a zero, infinite or NaN scale on a canvas.

The last row of the table is the present check for unusable input: a screen of 0 by 720, MatchWidthOrHeight at 0.5, expected scale 1. The comment below the table states the rule in general terms, that a screen with a zero side falls back to 1. One row under one match does not establish that. The header of CanvasScaler promises more: 1 for a screen or a reference of no area, whatever the match setting.

The gap matters because the three matches go wrong in different ways when the fallback is missing or sits in the wrong branch. Take a screen of 1280 by 0 under Expand. The ratios are about 1.185 for width and 0 for height, so an unguarded minimum returns 0. With a screen of 0 by 720 under Shrink, the unguarded maximum is 0.375, which looks like a sensible scale and is therefore easy to miss. A guard placed only in the MatchWidthOrHeight branch would satisfy the present row and still give both of these wrong answers.

MatchWidthOrHeight deserves a second row as well. At 0 it follows the width alone, so someone could argue that a missing height is harmless there. The documented formula interpolates logarithms, however, and a zero height gives negative infinity multiplied by a weight of zero, which is NaN. The documented answer for 1280 by 0 is still 1, and I want the row to say so. A screen of 0 by 0 completes the set, because there neither side has a usable ratio.

These screen cases fit the existing table exactly, since each row already holds a name, a match, a match value, a screen and a scale. I extend the table and sharpen the comment so that it says the fallback applies under every match, even when the other side has a usable ratio.

The reference side does not fit the table. A row has no field for a reference, and adding one would touch every row to repeat the same value. A separate test that loops over three bad references and the three matches is smaller and says more directly what it covers. With a reference of 0 by 1920 and a screen of 1280 by 720, the width ratio divides by zero and the height ratio is 0.375. Unguarded, Shrink would return infinity and Expand would return 0.375, while the documented result is 1 for both. I trace each combination with the name of the match and the two reference sides, so that a failure identifies itself.

The live scaler needs its own check, because the static function being right does not show that the stored factor follows it. Just before the scaler is disabled, the canvas has a factor of 2. At that point I set the screen to 0 by 0 and run one frame, which should store 1. I also read the canvas height in canvas units: 0 divided by 1 is 0, whereas a factor of 0 would give 0 divided by 0, which is NaN. A zero resolution is plausible for a minimised window, so this is worth pinning down even though it is not a screen anyone lays out for.

Recovery belongs in the same place. Returning the screen to 2160 by 3840 and running a frame should bring the factor back to 2. I do the same with the settings: a reference with zero width should give 1 as soon as SetSettings returns, and the proper reference should give 2 again. No frame is needed there, because the header says that settings are applied at once when the scaler is active and has its screen.

The order matters for the checks that follow. The disabled part relies on the factor still being 2, since an enabled scaler would set 1 for the 1080 by 1920 screen. Both of my detours therefore have to end at 2 before SetEnabled(false) runs, and both assert it. Otherwise a leftover 1 would break the later expectation for the wrong reason.

The remaining input is no screen at all. Construct takes an optional dependency, so an empty one is legitimate, and the header says the stored factor is then left alone. I give the canvas a factor of 3, pass an empty optional, run a frame and expect 3. I choose 3 because it differs from the fallback of 1, so a scaler that treated a missing screen as a screen of no area would be caught. Passing `{}` is right here: a bare nullptr would need two user-defined conversions to reach the parameter type and would not compile.

I leave negative sizes out, because the header speaks only of no area and I do not want a test to decide what a negative side means. I also leave out ConstantPixelSize on an empty screen, where the stored factor and the fallback could both be argued for. Every new expectation comes from documented behaviour, so the tests should pass without any change to the scaler.

@@ -2,7 +2,8 @@
  * Checks how a canvas scale is derived from the screen and a reference resolution, first through
  * the static ScaleFor with plain numbers, then through a live CanvasScaler that writes the result
  * to the Canvas beside it. The live scaler needs a screen, handed over by Construct; after that it
- * updates the canvas as frames run, for as long as it is enabled.
+ * updates the canvas as frames run, for as long as it is enabled. Unusable input is checked as
+ * well: screens and references with a zero side, and a scaler that is handed no screen.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,16 @@
         {"expand on a tall phone", CanvasScreenMatch::Expand, 0.0f, {1080.0f, 2400.0f}, 1.0f},
         {"shrink takes the larger ratio", CanvasScreenMatch::Shrink, 0.0f, {1280.0f, 720.0f}, 1280.0f / 1080.0f},
         {"a screen of no area", CanvasScreenMatch::MatchWidthOrHeight, 0.5f, {0.0f, 720.0f}, 1.0f},
+        {"no height while matching width", CanvasScreenMatch::MatchWidthOrHeight, 0.0f, {1280.0f, 0.0f}, 1.0f},
+        {"neither width nor height", CanvasScreenMatch::MatchWidthOrHeight, 0.5f, {0.0f, 0.0f}, 1.0f},
+        {"expand on a screen of no area", CanvasScreenMatch::Expand, 0.0f, {1280.0f, 0.0f}, 1.0f},
+        {"shrink on a screen of no area", CanvasScreenMatch::Shrink, 0.0f, {0.0f, 720.0f}, 1.0f},
     };
     // The ratios are screen over reference. For 2160 x 960 they are 2 for width and 0.5 for
     // height. The match blends them as powers: halfway is 2^0.5 * 0.5^0.5 = 1, and a quarter is
     // 2^0.75 * 0.5^0.25 = 1.414. A plain average would give 1.25 halfway. A screen with a zero
-    // side falls back to a scale of 1.
+    // side falls back to a scale of 1 under every match, even when the other side has a usable
+    // ratio.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CanvasScaler::Settings settings;
@@ -64,6 +70,25 @@
     CanvasScaler::Settings constant;
     constant.scaleFactor = 2.0f;
     EXPECT_FLOAT_EQ(CanvasScaler::ScaleFor(constant, {1280.0f, 720.0f}), 2.0f);
+}
+
+// A zero side in the reference would divide by zero, so it falls back to 1 as an empty screen does.
+TEST(CanvasScalerTest, ScaleForIsOneForAReferenceOfNoArea) {
+    const std::vector<glm::vec2> references = {{0.0f, 1920.0f}, {1080.0f, 0.0f}, {0.0f, 0.0f}};
+    const std::vector<CanvasScreenMatch> matches = {CanvasScreenMatch::MatchWidthOrHeight, CanvasScreenMatch::Expand,
+                                                    CanvasScreenMatch::Shrink};
+    for (const glm::vec2& reference : references) {
+        for (const CanvasScreenMatch match : matches) {
+            SCOPED_TRACE(::testing::Message()
+                         << engine::EnumToString(match) << " with " << reference.x << " x " << reference.y);
+            CanvasScaler::Settings settings;
+            settings.scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+            settings.referenceResolution = reference;
+            settings.screenMatch = match;
+            settings.matchWidthOrHeight = 0.5f;
+            EXPECT_FLOAT_EQ(CanvasScaler::ScaleFor(settings, {1280.0f, 720.0f}), 1.0f);
+        }
+    }
 }
 
 // The scaler keeps its canvas's scale in step with the screen, so the canvas always covers the
@@ -96,6 +121,23 @@
     world.StepFrames(1);
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
 
+    // A screen that shrinks to nothing gives 1, not 0, so the canvas size stays a number.
+    screen->SetResolution(0, 0);
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(canvas->Size(*screen).y, 0.0f);
+    screen->SetResolution(2160, 3840);
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f) << "the scale recovers with the screen";
+
+    // So does a reference of no area. Settings apply at once, without a frame.
+    settings.referenceResolution = {0.0f, 1920.0f};
+    scaler->SetSettings(settings);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+    settings.referenceResolution = {1080.0f, 1920.0f};
+    scaler->SetSettings(settings);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f) << "the scale recovers with the reference";
+
     scaler->SetEnabled(false);
     // An enabled scaler would set 1 for this screen, so a factor still at 2 shows that it did not
     // run.
@@ -104,4 +146,20 @@
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f) << "a disabled scaler leaves the canvas alone";
 }
 
+// The screen is an optional dependency. Having none is not the same as a screen of no area: the
+// stored factor stays at 3 and does not fall back to 1.
+TEST(CanvasScalerTest, KeepsTheStoredFactorWhenHandedNoScreen) {
+    engine::testing::World world;
+    auto object = world.CreateGameObject("Canvas");
+    auto canvas = object->AddComponent<engine::ui::Canvas>();
+    auto scaler = object->AddComponent<CanvasScaler>();
+    canvas->SetScaleFactor(3.0f);
+    CanvasScaler::Settings settings;
+    settings.scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    scaler->SetSettings(settings);
+    scaler->Construct({});
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 3.0f);
+}
+
 }  // namespace
